The same-seed random test throws away the second generator's floats, and of the integers in range it only requires the largest to appear. It should require that equally seeded generators agree on floats too, and that every integer in the range turns up and none outside it. Otherwise broken repeatability or skipped values could go unnoticed.

The test SameSeedSameSequenceAndBoundsHold runs two generators, a and b, both seeded with 42. It compares their integers in each round, but for floats it calls b.Range(0.5f, 1.5f) only to keep b in step and discards the result. A comment has to explain that bare call. The integer coverage is just as indirect: a sawMax flag is folded with |= over x == 6, next to two separate bound checks, and nothing says whether 4 or 5 ever appears.

Random promises that the same seed gives the same sequence, and it has a float overload of Range as well as an integer one. The discarded draw is therefore exactly the value to compare. Once it stands inside EXPECT_EQ, it both keeps b in step and checks the promise. For the integers, I collect each x in a std::set and compare the set with {3, 4, 5, 6} after the loop. That one comparison covers the lower bound, the exclusive upper bound and the presence of 6, so the flag and the two per-draw checks are no longer needed. Adding a flag for each value would also work, but it would only repeat the awkward part. The set needs the standard <set> header.

Suppose the integer mapping only ever gave 3 and 6. The present checks pass, because both values lie within the bounds and sawMax becomes true. With the set, seen is {3, 6}, which differs from {3, 4, 5, 6}, so the test fails and shows which values are there. Likewise, if a drew 0.75 and b drew 1.25 in the same round, the present code accepts 0.75 as within bounds and ignores 1.25, whereas the new comparison fails.

Exact float equality is right here, because both sides come from the same computation on equal state and any difference is a defect. The range has four values and the loop makes 2000 integer draws, so a uniform generator practically cannot miss one, and the fixed seed keeps the outcome repeatable. The float bounds stay checked on each draw, and so do the empty-range cases after the loop.

@@ -7,6 +7,7 @@
 #include "engine/core/Text.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -50,21 +51,19 @@
 
 TEST(Random, SameSeedSameSequenceAndBoundsHold) {
     Random a(42), b(42);
-    bool sawMax = false;
+    std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        // Each round both generators draw an integer and then a float, so they stay in step.
         const int x = a.Range(3, 7);
         EXPECT_EQ(x, b.Range(3, 7));
-        EXPECT_GE(x, 3);
-        EXPECT_LT(x, 7);
-        sawMax |= (x == 6);
+        seen.insert(x);
         const float f = a.Range(0.5f, 1.5f);
-        // The second generator draws here too, its result unused, so that both stay at the same
-        // point of their sequences.
-        b.Range(0.5f, 1.5f);
+        EXPECT_EQ(f, b.Range(0.5f, 1.5f));
         EXPECT_GE(f, 0.5f);
         EXPECT_LE(f, 1.5f);
     }
-    EXPECT_TRUE(sawMax);
+    // Every integer of [3, 7) turns up, and none outside it.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
     // An empty range gives its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
